Once a ruler is drawn, its ends can only be placed with the mouse, so getting an end exactly onto an apex or a baseline point means drawing the ruler again until it lands well. I want to adjust a standing ruler from the keyboard: Shift with an arrow key should move its second end by one pixel, and Ctrl+Shift with an arrow key its first end, with the measured differences following at once and the chart staying where it is. An end must not be moved to a place outside the plot area. Without a ruler the arrows keep panning, and the tooltip should mention the new keys.

The arrow keys in `keyPressEvent` have one meaning today. Each of the four cases calls `chart_->panBy` with `dt` or `dy`, a tenth of the visible time or signal range, and the switch looks only at `event->key()`. Shift with an arrow therefore pans exactly as the bare arrow does, whether or not a ruler is on the chart. The tooltip offers only Ctrl with the left button for the ruler, so the keyboard has no way to correct an end that landed a pixel or two off.

Shift with an arrow is a free combination in practice, because it only duplicates the plain arrow. I give it to the ruler only while `rulerShown_` is true, so an operator without a ruler notices no difference. Both ends matter to the measurement, so Shift alone moves `rulerTo_`, the end that was dragged, and Ctrl together with Shift moves `rulerFrom_`. Letting plain arrows move the ruler would be simpler to remember, but it would take away keyboard panning under a standing ruler, which is useful when the two points of interest are far apart.

The step should be one pixel and not a fraction of the range. A tenth of the range is right for panning but far too coarse for a correction, and a pixel is the finest difference the operator can judge on the screen. It also becomes finer in values as the chart is magnified. I convert the end to a chart position with `mapToPosition`, add the step, and convert back with `mapToValue`. In chart positions y grows downwards, so Up has to be a step of -1 and Down a step of +1, the opposite sign to the `panBy` calls for the same keys.

The conversion back yields both coordinates, and the one across the movement could pick up a rounding error. I write back only the coordinate that the arrow changes. A level ruler then stays exactly level when its end is moved sideways, and the signal difference does not drift after many presses.

As an example, take a plot area 800 pixels wide and 400 high, showing times 0 to 16 and signals 0 to 100, with a ruler from (5, 20) to (6, 35). Today Shift+Right asks the chart to pan by 1.6 and leaves both ends at their values. With the new handling the range stays as it is and the second end goes to 6.02, since one pixel is 0.02 of time, so the time difference grows from 1.00 to 1.02. Shift+Up moves the same end from 35 to 35.25. Ctrl+Shift+Right moves the first end to 5.02 instead.

The ends are values, so after a zoom or a pan one of them can lie outside the plot area. I move an end only if its new position is inside `plotArea()`, which stops it at the border and avoids shifting something the operator cannot see. The key is still consumed in that case: a press that sometimes moves the ruler and sometimes pans the chart would be confusing, and the plain arrows remain available to bring the end into view.

After a step I call `placeRuler` and emit `rulerChanged` with both ends. The chromatogram view already turns that signal into a status message through `rulerText`, so the differences there follow without further work. When the border blocks a step, no signal is sent, because nothing has changed.

A test should draw a ruler, send Shift with each arrow, and check that `rulerTo()` moves by one pixel's worth of value in the right direction, that its other coordinate is identical, and that `visibleRange()` is unchanged. It should repeat one arrow with Ctrl+Shift for `rulerFrom()`, check a blocked step at the border, and confirm that Shift with an arrow still pans after `clearRuler()`. It remains to be checked that no window-level shortcut already claims these combinations.

@@ -3,7 +3,8 @@
  * press starts one of three gestures, each kept as a flag (ruling, selecting, panning); moves feed
  * it and the release ends it. Pixels become chart values inside the handlers, by the range in
  * force at that moment. The ruler is stored in values and laid out again whenever the chart
- * reports a new range, and peak clicks and ruler changes leave as signals.
+ * reports a new range, and peak clicks and ruler changes leave as signals. While a ruler stands,
+ * Shift with an arrow key moves one of its ends by a pixel instead of panning the chart.
  */
 #include "viewer/ChromatogramPlot.h"
 
@@ -43,7 +44,8 @@
                             "Колесо — масштаб (Ctrl — по времени, Shift — по сигналу)\n"
                             "Правая кнопка или стрелки — сдвиг; двойной щелчок, Home — весь график\n"
                             "Щелчок по пику — выбрать его в таблице\n"
-                            "Ctrl + левая кнопка — линейка: разница времени и сигнала между двумя точками"));
+                            "Ctrl + левая кнопка — линейка: разница времени и сигнала между двумя точками\n"
+                            "Shift + стрелки — сдвиг конца линейки на пиксель (Ctrl + Shift — её начала)"));
   // The ruler: a dashed line between its ends, over the series and the names.
   ruler_ = new QGraphicsLineItem(chart_);
   ruler_->setPen(QPen(QColor(0x10, 0x10, 0x10), 1.4, Qt::DashLine));
@@ -260,9 +262,28 @@
 
 void ChromatogramPlot::keyPressEvent(QKeyEvent* event) {
   const PlotRange r = chart_->visibleRange();
-  // The arrows move by a tenth of what is visible, so a step shrinks as the chart is magnified.
+  // The arrows pan by a tenth of what is visible, so a step shrinks as the chart is magnified.
   const double dt = (r.timeTo - r.timeFrom) / 10, dy = (r.signalTo - r.signalFrom) / 10;
   const QPointF centre((r.timeFrom + r.timeTo) / 2, (r.signalFrom + r.signalTo) / 2);
+  // Moves an end of the ruler by pixels (y grows downwards). False when the arrow is not meant for
+  // the ruler: none is shown or Shift is not held.
+  const auto stepRuler = [this, event](int right, int down) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!rulerShown_ || !mods.testFlag(Qt::ShiftModifier)) return false;
+    // Shift alone takes the end that was dragged, Ctrl with Shift the one that was pressed first.
+    QPointF& end = mods.testFlag(Qt::ControlModifier) ? rulerFrom_ : rulerTo_;
+    const QPointF pos = chart_->mapToPosition(end) + QPointF(right, down);
+    // An end stops at the border of the plot area, and one outside the view is not moved unseen.
+    // The key still counts as the ruler's, so the chart does not pan instead.
+    if (!chart_->plotArea().contains(pos)) return true;
+    const QPointF value = chart_->mapToValue(pos);
+    // Only the coordinate along the arrow is written: the other one would pick up rounding errors.
+    if (right != 0) end.setX(value.x());
+    else end.setY(value.y());
+    placeRuler();
+    emit rulerChanged(rulerFrom_, rulerTo_);
+    return true;
+  };
   switch (event->key()) {
     case Qt::Key_Home: chart_->resetRange(); break;
     case Qt::Key_Escape:
@@ -270,10 +291,18 @@
       if (rulerShown_) clearRuler();
       else chart_->resetRange();
       break;
-    case Qt::Key_Left: chart_->panBy(-dt, 0); break;
-    case Qt::Key_Right: chart_->panBy(dt, 0); break;
-    case Qt::Key_Up: chart_->panBy(0, dy); break;
-    case Qt::Key_Down: chart_->panBy(0, -dy); break;
+    case Qt::Key_Left:
+      if (!stepRuler(-1, 0)) chart_->panBy(-dt, 0);
+      break;
+    case Qt::Key_Right:
+      if (!stepRuler(1, 0)) chart_->panBy(dt, 0);
+      break;
+    case Qt::Key_Up:
+      if (!stepRuler(0, -1)) chart_->panBy(0, dy);
+      break;
+    case Qt::Key_Down:
+      if (!stepRuler(0, 1)) chart_->panBy(0, -dy);
+      break;
     case Qt::Key_Plus:
     // The keys zoom time only; 0.8 and 1.25 are inverse, so plus and minus undo each other.
     case Qt::Key_Equal: chart_->zoomAround(centre, 0.8, 1.0); break;
